When a fault and a mid-operation power cut are armed for the same flash operation, the cut ignores the fault. An operation meant to end with WRERR or LVDERR still leaves half-written flash behind, and an operation whose chosen bits should stay as they were has those bits changed anyway.

A cut part-way must respect the armed fault: flash stays untouched for the two error faults, and protected bits keep their old value for the third. Tests that combine both injections otherwise check the firmware against flash the simulated fault could never produce. Results with just one of the two armed must stay as they are.

The model has two places that decide what an operation does to flash. finish() handles an operation that runs its full time, and apply_partial() handles one that loses power on the way. Both start from the same latched data in word_ and rowbuf_, but they are written separately, and only finish() looks at current_fault_. That is the whole cause of the problem.

In finish(), WriteError and LowVoltage return before any byte of flash is touched, and Unprogrammed restores the masked bits of every word from a saved copy. In apply_partial() the only guard is that pending_ is set. After that it works out how many bits are done and moves each of them to its target, whatever fault the operation carries.

A word program shows the difference. Suppose the flash word holds 0xFFFFFFFF, the latched data is 0, a WriteError is armed and the cut comes at a fraction of 0.5. Today bits becomes 16, the mask becomes 0x0000FFFF, and the word ends as 0xFFFF0000. Without the cut, the same operation would have left 0xFFFFFFFF. So a failing operation does more to flash when it is interrupted than when it runs to its end, which makes no sense.

The Unprogrammed case is subtler. With the same word, the same cut and a fault mask of 1, the present result is again 0xFFFF0000, although bit 0 is exactly the bit the fault is supposed to leave alone. The uninterrupted operation gives 0x00000001, with bit 0 still set. The interrupted one should give 0xFFFF0001: bits 1 to 15 cleared, bit 0 kept by the fault, and the upper half not reached yet.

The smallest remedy would be to copy the fault handling into apply_partial(): an early return for the two error kinds and a second mask for the third. That would work, but it would leave two descriptions of the same physics, and their having drifted apart is what causes this problem. I prefer one routine that carries out the first so many bits of an operation, fault included, and is used by both functions. An operation that runs to its end is then simply the case where all its bits are done.

Another idea the code suggests is to let finish() call apply_partial() with a fraction of 1. I decide against it. finish() clears pending_ first so that reset() does not log the operation again, while apply_partial() does nothing once pending_ is clear. apply_partial() also announces the flash change itself, whereas finish() announces it only after the log entry is made and WR is cleared. Sharing a helper beneath both avoids bending either rule.

The existing loop in apply_partial() is already the right shape for that helper, so I turn it into run_bits() and keep its arithmetic. It receives the flash pointer, the source bytes, the number of words, the number of bits and the fault. A null source means an erase, whose target is all ones. Any other source is ANDed with the present content, because programming can only clear bits. The separate branches for a word and a row merge, since both just read four bytes from a buffer.

The Unprogrammed fault then needs a single extra step in the loop. The mask of bits that are done loses the bits in fault.mask, and whatever is outside the mask keeps its old value, as it already does for bits the operation has not reached. For a full word this gives the same result as the present save-and-restore in finish(): the bits under the fault's mask come from before, the others from the target. The 1024-byte copy of the old content is no longer needed.

Three small helpers go with it. op_size() gives the 4, 128 or 1024 bytes that a kind covers, which apply_partial() and finish() now work out separately. op_source() picks word_ or rowbuf_, or returns null for an erase. fails() names the condition that finish() spells out for WriteError and LowVoltage, so that apply_partial() can ask the same question. They can be file-local functions because Kind, Fault and FaultKind are public in the class, and no declaration has to change.

For the two error kinds, apply_partial() returns before touching flash, and so it also skips flash_changed(). That matches finish(), whose error branch returns without announcing a change. A listener such as an emulator's code cache has nothing to drop when no byte differs. For an Unprogrammed fault the announcement stays and covers the whole target, just as it does for a partial operation today, even if the mask happens to protect all 32 bits of each word.

Conflict counting deserves care, because in finish() it happens inside the programming lambda, on each byte just before that byte is changed. I keep it in finish() as a loop of its own that runs before the flash is altered. Every byte is judged against its own old content only, so the count is the same. The comparison with 0xFF and the test of src[k] against ~f[k] stay as they are. For an erase the source is null and the loop does not run. An interrupted operation adds nothing to and_conflicts_ today, and that stays so.

The bound on the loop matters too. apply_partial() is public, and although cut_at() clamps the fraction it stores, a direct caller could pass something above 1. The loop today stops at the last word of the operation as well as when the bits run out, and run_bits() keeps both conditions. The bit count is now the size in bytes times 8 times the fraction instead of words times 32 times the fraction, which is the same number: a row at 0.3 still gives 307 bits.

Erasing works out in the same way. Take a page of zeros, a fault mask of 1 and a cut at 0.5. The page has 8192 bits, so 4096 are done, which is 128 whole words. At present those words become 0xFFFFFFFF; they will become 0xFFFFFFFE, and the remaining 128 words stay 0. That agrees with finish(), where a completed erase under the same fault leaves 0xFFFFFFFE in every word.

A test should arm fail_at(0, ...) and cut_at(0, Nvm::CutPhase::Middle, 0.5) together and start one operation. For WriteError and LowVoltage it should find the target unchanged. For Unprogrammed with mask 1 it should find 0xFFFF0001 after the word program and the two halves described above after the erase. It is also worth having a row cut at 0.3 with no fault, to pin the nine full words and the 19 bits of the tenth, and completed operations of each kind with and without a fault, since finish() now goes through the shared routine as well.

@@ -3,7 +3,8 @@
  * checks the unlock keys and WREN, start_operation() checks the target, latches the data and
  * schedules finish(), which changes the flash and clears WR when the time is up. Armed faults and
  * an armed power cut are matched to an operation as it starts and take effect there, part-way or
- * in finish(). A reset cancels whatever is still scheduled.
+ * in finish(). When both hit one operation, the cut leaves what the fault allowed so far. A reset
+ * cancels whatever is still scheduled.
  */
 #include "nvm.h"
 
@@ -26,6 +27,22 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", v);
     return b;
+}
+
+// Bytes of flash that one operation covers.
+uint32_t op_size(Nvm::Kind k) {
+    return k == Nvm::Kind::Word ? 4 : k == Nvm::Kind::Row ? 128 : 1024;
+}
+
+// The latched bytes that an operation programs; nullptr: it erases.
+const uint8_t* op_source(Nvm::Kind k, const uint32_t& word, const uint8_t* row) {
+    if (k == Nvm::Kind::PageErase) return nullptr;
+    return k == Nvm::Kind::Word ? reinterpret_cast<const uint8_t*>(&word) : row;
+}
+
+// Whether the fault makes the operation end with an error bit set and the flash untouched.
+bool fails(Nvm::FaultKind k) {
+    return k == Nvm::FaultKind::WriteError || k == Nvm::FaultKind::LowVoltage;
 }
 }  // namespace
 
@@ -245,35 +262,47 @@
     dev_.power_cut();
 }
 
-void Nvm::apply_partial(double fraction) {
-    if (!pending_) return;
-    uint8_t* f = dev_.bus().flash.data() + (current_.addr - kFlashBase);
-    uint32_t words = current_.kind == Kind::Word ? 1 : current_.kind == Kind::Row ? 32 : 256;
-    // Bits done so far, counted over the operation's words in order.
-    uint64_t bits = uint64_t(double(words) * 32.0 * fraction);
+namespace {
+// Does the first `bits` bits of an operation on the `words` words of flash at `f`: the words in
+// order, each from bit 0 up. `src` holds the bytes to program; nullptr erases. The bits that an
+// Unprogrammed fault masks keep what they held before.
+void run_bits(uint8_t* f, const uint8_t* src, uint32_t words, uint64_t bits,
+              const Nvm::Fault& fault) {
     // A row cut at 0.3 has 307 of its 1024 bits done: nine whole words (288 bits), then bits 0 to
     // 18 of the tenth.
     for (uint32_t w = 0; w < words && bits > 0; w++) {
         uint32_t now, target;
         std::memcpy(&now, f + 4 * w, 4);
-        if (current_.kind == Kind::PageErase) {
+        if (!src) {
             target = 0xFFFFFFFF;
-        } else if (current_.kind == Kind::Row) {
-            std::memcpy(&target, rowbuf_ + 4 * w, 4);
+        } else {
+            std::memcpy(&target, src + 4 * w, 4);
             // Programming can only clear bits, so a bit already 0 stays 0 whatever the source
             // holds.
             target &= now;
-        } else {
-            target = word_ & now;
         }
         uint32_t n = bits >= 32 ? 32 : uint32_t(bits);
         // A full word needs its own case, since shifting a 32-bit value by 32 is undefined.
         uint32_t mask = n == 32 ? 0xFFFFFFFF : (1u << n) - 1;
+        // With a fault mask of 1, programming 0 over an erased word leaves 0x00000001, and erasing
+        // a word of 0 leaves 0xFFFFFFFE.
+        if (fault.kind == Nvm::FaultKind::Unprogrammed) mask &= ~fault.mask;
         now = (now & ~mask) | (target & mask);
         std::memcpy(f + 4 * w, &now, 4);
         bits -= n;
     }
-    dev_.flash_changed(current_.addr, words * 4);
+}
+}  // namespace
+
+void Nvm::apply_partial(double fraction) {
+    // An operation that is to end with an error changes nothing, however far it gets.
+    if (!pending_ || fails(current_fault_.kind)) return;
+    const uint32_t size = op_size(current_.kind);
+    // Bits done so far, counted over the operation's words in order.
+    uint64_t bits = uint64_t(double(size) * 8.0 * fraction);
+    run_bits(dev_.bus().flash.data() + (current_.addr - kFlashBase),
+             op_source(current_.kind, word_, rowbuf_), size / 4, bits, current_fault_);
+    dev_.flash_changed(current_.addr, size);
 }
 
 void Nvm::finish() {
@@ -282,7 +311,7 @@
     pending_ = 0;
     uint8_t* f = dev_.bus().flash.data() + (current_.addr - kFlashBase);
     const FaultKind fault = current_fault_.kind;
-    if (fault == FaultKind::WriteError || fault == FaultKind::LowVoltage) {
+    if (fails(fault)) {
         // Completed here means that it ran its full time, although the flash is unchanged; the log
         // entry's fault field tells the difference.
         current_.completed = true;
@@ -292,48 +321,19 @@
         if (cut_armed_ && cut_phase_ == CutPhase::After && ops_started_ == cut_op_ + 1) fire_cut_now();
         return;
     }
-    const uint32_t size = current_.kind == Kind::Word ? 4 : current_.kind == Kind::Row ? 128 : 1024;
-    uint8_t before[1024];
-    if (fault == FaultKind::Unprogrammed) std::memcpy(before, f, size);
-    uint32_t len = 0;
-    auto program = [&](const uint8_t* src, uint32_t n) {
-        for (uint32_t k = 0; k < n; k++) {
-            // Writing 0xF0 over 0x0F counts as a conflict and leaves 0x00. A source byte of 0xFF
-            // asks for no change and is not counted.
-            if (src[k] != 0xFF && (src[k] & ~f[k])) and_conflicts_++;
-            f[k] &= src[k];
-        }
-        len = n;
-    };
-    switch (current_.kind) {
-        case Kind::Word: {
-            uint8_t w[4];
-            std::memcpy(w, &word_, 4);
-            program(w, 4);
-            break;
-        }
-        case Kind::Row: program(rowbuf_, 128); break;
-        case Kind::PageErase:
-            std::memset(f, 0xFF, 1024);
-            len = 1024;
-            break;
-    }
-    // With mask 1, programming 0 over an erased word leaves 0x00000001, and erasing a word of 0
-    // leaves 0xFFFFFFFE.
-    if (fault == FaultKind::Unprogrammed) {
-        // The masked bits of every word keep what they held before.
-        for (uint32_t w = 0; w < size / 4; w++) {
-            uint32_t now, old;
-            std::memcpy(&now, f + 4 * w, 4);
-            std::memcpy(&old, before + 4 * w, 4);
-            now = (now & ~current_fault_.mask) | (old & current_fault_.mask);
-            std::memcpy(f + 4 * w, &now, 4);
-        }
-    }
+    const uint32_t size = op_size(current_.kind);
+    const uint8_t* src = op_source(current_.kind, word_, rowbuf_);
+    // Counted before the flash changes; an erase has no source and no conflicts.
+    for (uint32_t k = 0; src && k < size; k++) {
+        // Writing 0xF0 over 0x0F counts as a conflict and leaves 0x00. A source byte of 0xFF
+        // asks for no change and is not counted.
+        if (src[k] != 0xFF && (src[k] & ~f[k])) and_conflicts_++;
+    }
+    run_bits(f, src, size / 4, uint64_t(size) * 8, current_fault_);
     current_.completed = true;
     log_.push_back(current_);
     val_[CON] &= ~WR;
-    dev_.flash_changed(current_.addr, len);
+    dev_.flash_changed(current_.addr, size);
     // Comes last, so the flash, the log and WR already show the ended operation when the power
     // goes.
     if (cut_armed_ && cut_phase_ == CutPhase::After && ops_started_ == cut_op_ + 1) fire_cut_now();
